Recording a cursor position can destroy another file's record. When a stored record lacks its caret or bookmark line and is directly followed by another record whose name is an absolute path, saving a position for the first file writes over the second file's name, so that file's position is lost. Recording should complete the short record and leave the one after it intact. Looking up a name that has no caret line of its own before the next absolute path should report no record, as it already does at the end of the list.

The list is flat, so a record is only a name followed by whatever comes next. When record finds an existing name at index i, it writes caret to i + 1 and marks to i + 2 whenever those indexes are below m_lines.size(), and appends otherwise. That bounds check handles a record cut short at the very end of the list, as the comment there says. It does not ask whether the line at i + 1 or i + 2 belongs to this record, so a short record in the middle of the list takes lines from its neighbour.

Such a list does not need an exotic file. Suppose a loaded list holds only the name "/a", with nothing after it. Recording a new file "/b" goes through the branch that does m_lines << fileName << caret << marks, and the short record is now in the middle: "/a", "/b", "5 6 0", "0". If "/a" is recorded next with caret "3 4 0" and marks "0", both indexes are in range. The list becomes "/a", "3 4 0", "0", "0". The name "/b" is gone, its caret line has been overwritten, and its old bookmark line is left as a stray "0".

With the new code the same call finds that "/a" has no lines of its own, so it inserts both after the name. The result is "/a", "3 4 0", "0", "/b", "5 6 0", "0", and "/b" keeps its record. The milder case works the same way: for "/a", "1 2 0", "/b", "5 6 0", "0", the caret line is replaced in place and only marks is inserted, where today marks lands on "/b".

The missing piece is a count of how many of the two lines after a name really belong to it, so I add a small helper, ownLines, which returns 0, 1 or 2. It stops at the end of the list or at a line starting with '/'. Caret and bookmark lines consist of numbers and blanks, or are empty, so a leading '/' can only be a name in a well-formed file. I considered the opposite test, accepting only lines that parse as numbers, but then a damaged caret line such as "x 5 1" would no longer be replaced. It would be pushed down and stay as debris, whereas today it is simply overwritten, and that repair is worth keeping.

Repairing the list in load is the other obvious option. I prefer not to, because it would rewrite stored lines the user has not touched, and a short record can still be followed by a new one within a session. Deciding at the point of writing covers both. QList::insert also accepts an index equal to the size, so the end-of-list case needs no separate append: with no own lines, the first insert makes i + 2 a valid position for the second.

lookup has the matching flaw. Its comment says a name with no caret line counts as no record, but the condition only tests i + 1 against the list size. For "/a" followed by "/b" it goes on and splits "/b" as caret fields, which probably ends in a present but empty result. Using the same count makes it return std::nullopt there. Both UI callers use the result through an optional and must already cope with an empty one, so this should be safe for them. The bookmark condition uses the count too, so both functions agree on where a record ends.

Two limits remain. A following record stored under a relative name is not recognised, because nothing reliably separates such a name from a damaged data line, and it is still overwritten as today. A damaged data line that happens to start with '/' is now kept below the completed record instead of being replaced. I accept that, since a stray line costs less than a lost record.

Tests should load a file with a name-only record before a complete one, record the first, and compare lines() in full, then repeat that with only the bookmark line missing. They should also check that lookup gives no value for the name-only record before it is completed and that the second file's caret survives. A short record at the end of the list and a damaged caret line should keep their present results, with the damaged line replaced and no extra line in the list.

@@ -23,6 +23,17 @@
 
 bool holdsLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// How many of the two lines after the name at nameAt belong to its record: 0, 1 or 2.
+int ownLines(const QStringList& lines, int nameAt) {
+    int own = 0;
+    // Caret and bookmark lines hold only numbers and blanks, so a line starting with '/' is the
+    // name of the next record, and the one at nameAt was cut short. Any other line counts as its
+    // own, even a damaged one.
+    while (own < 2 && nameAt + 1 + own < lines.size() && !lines.at(nameAt + 1 + own).startsWith(u'/'))
+        ++own;
+    return own;
 }
 
 // Reads the next decimal number from the blank-separated fields.
@@ -96,22 +107,25 @@
         m_lines << fileName << caret << marks;
         return;
     }
-    // A record cut short at the end of the list is completed by appending the missing lines, not
-    // by writing past the end.
-    if (i + 1 < m_lines.size())
+    // A record cut short is completed by inserting the missing lines, not by writing over the
+    // record that follows it or past the end of the list.
+    const int own = ownLines(m_lines, i);
+    if (own >= 1)
         m_lines[i + 1] = caret;
     else
-        m_lines.append(caret);
-    if (i + 2 < m_lines.size())
+        m_lines.insert(i + 1, caret);
+    if (own >= 2)
         m_lines[i + 2] = marks;
     else
-        m_lines.append(marks);
+        m_lines.insert(i + 2, marks);
 }
 
 std::optional<RestoredPosition> PositionList::lookup(const QString& fileName) const {
     const int i = find(fileName);
-    // A name with no caret line after it counts as no record at all.
-    if (i < 0 || i + 1 >= m_lines.size())
+    // A name with no caret line of its own counts as no record at all, whether the list ends there
+    // or the next record's name follows.
+    const int own = i < 0 ? 0 : ownLines(m_lines, i);
+    if (own < 1)
         return std::nullopt;
     RestoredPosition result;
     if (m_rememberCaret) {
@@ -132,9 +146,9 @@
             return result;
         result.readOnly = ro != 0;
     }
-    // The bookmarks are read whether or not caret memory is on, as long as the record has its
-    // third line.
-    if (i + 2 < m_lines.size() && m_rememberBookmarks) {
+    // The bookmarks are read whether or not caret memory is on, as long as the record has a third
+    // line of its own.
+    if (own >= 2 && m_rememberBookmarks) {
         const QStringList fields = m_lines.at(i + 2).split(u' ', Qt::SkipEmptyParts);
         qsizetype at = 0;
         int count = 0;
